The path search benchmark times only searches that succeed: an open map and a serpentine of walls, both with a reachable goal. The route guide can also ask for a path that does not exist, and the search must then exhaust every cell it can reach before it gives up. That cost is not measured today.

Please add a case where the goal is walled in on an otherwise open map. Finding no path is the right answer there and must not mark the run as failed. The existing cases keep their arguments and maps, and each result should say which map it ran on.

The benchmark picks its map with `state.range(0) != 0`, so there are exactly two choices: argument 0 gives the open map, and any other value gives the serpentine. Both leave a way from cell (0, 0) to cell (`kSide - 1`, `kSide - 1`), so every timed search is one that ends at the goal. The cost of a search that ends without a path does not appear anywhere in the results.

That cost matters because an unreachable goal takes away what makes A* cheap. On the open map the estimate pulls the search almost straight to the goal, and it can stop there. If the goal is shut in, the estimate still orders the work, but the search can only stop when the open list is empty, which means after every reachable cell. A slowdown in the handling of nodes or of the open list would show up clearly in such a run.

A new map alone is not enough, because the callable handed to `CPairedRatio::Run` returns the result of `FindPath` directly. `CPairedRatio` treats a false result as a failure of the code under test and marks the benchmark as failed. `FindPath` answers false when there is no path, so a sealed goal would be reported as an error although the search behaves correctly. I therefore compare the result with what the map promises: `reachable` is false only for the sealed map, and the callable returns `FindPath(...) == reachable`. This keeps the check strict in both directions, since a path found to a sealed goal now fails the run, just as a missing path does on the other two maps.

With three maps a bool no longer fits, so I replace it with an enum, `EMap`, whose values follow the benchmark's argument. `Open` is 0 and `Serpentine` is 1, which keeps the two existing rows on the same maps under the same benchmark names. A second bool for the seal would also work, but it would allow a sealed serpentine that nobody asks for and make the call to `BenchMap` harder to read. A separate benchmark function would repeat the whole setup for the sake of one changed expectation.

To seal the goal I block its three neighbours: (298, 298), (299, 298) and (298, 299) for a `kSide` of 300. The goal sits in the corner, so it has no other neighbours inside the map, and type 1 blocks every mover kind. The goal cell itself stays walkable. If I blocked it instead, a search that tests the goal cell up front could answer at once, and the benchmark would then measure that test and not the exhausted search.

The reference remains a fair floor for this case. The flood counts the cells that straight and diagonal steps reach, and from the start it should reach 90000 cells less the three walls and the goal, which is 89996. The search has to exhaust the same area, because on this map the rule about cutting corners affects only steps right beside the three walls. The unbounded finder takes as many nodes as the map has cells, so running out of nodes should not be the reason for a false result.

Argument 2 shows the difference. Under the present lines `2 != 0` is true, so it would build the serpentine a second time and expect a path. Under the new lines it becomes `SealedGoal`, `reachable` is false, `FindPath` should return false, and the callable returns true. Argument 1 still builds the serpentine, where `reachable` is true and the callable returns just what `FindPath` returns.

A failed search leaves the path's cells alone, and `path` starts empty here, so `path_cells` should be 0 in the sealed row. Without context that number looks like a fault, so I also set a label with the map's name on every row. The opening comment has to describe three maps and both outcomes. While rewording it I also drop its mention of a linear look-up in the open list, because the finder keeps that list as a binary heap in which each node knows its index.

What has to be confirmed is that all three rows finish without an error, that the sealed row reports 0 for `path_cells`, and that the other two report a positive count. As a check on the expectation itself, leaving one of the three neighbours on a straight side open should make the sealed row fail, because a path then exists.

@@ -1,8 +1,10 @@
 // One unbounded path search corner to corner on a 300 x 300 map, as the route guide runs one
 // per link of a map, against a plain breadth-first flood of the same grid in the same run (the
-// floor of any search that has to reach the goal). Two maps: an open one, where the estimate
-// leads the search almost straight, and a serpentine of walls, where it opens most cells and
-// the linear look-up in the open list counts.
+// floor of any search that has to reach the goal, or to find out that it cannot). Three maps:
+// an open one, where the estimate leads the search almost straight; a serpentine of walls,
+// where it opens most cells and the work on the open list counts; and an open one whose goal
+// is walled in, where it has to exhaust every cell it can reach before it answers that there
+// is no path.
 #include "pairedratio.h"
 #include "resource/3dattr.h"
 #include "world/pathfinder.h"
@@ -17,12 +19,31 @@
 
 constexpr std::int32_t kSide = 300;
 
-// An open map, or one with a wall on every tenth row that leaves a gap at alternate ends.
-std::unique_ptr<C3dAttr> BenchMap(bool serpentine)
+// The maps to search on; the values are the benchmark's argument.
+enum class EMap : std::int32_t {
+    Open = 0, // no walls
+    Serpentine = 1, // a wall on every tenth row that leaves a gap at alternate ends
+    SealedGoal = 2, // no walls but on the three neighbours of the goal: no path exists
+};
+
+const char* MapLabel(EMap map)
+{
+    switch (map) {
+    case EMap::Open:
+        return "open";
+    case EMap::Serpentine:
+        return "serpentine";
+    case EMap::SealedGoal:
+        return "sealed goal";
+    }
+    return "unknown";
+}
+
+std::unique_ptr<C3dAttr> BenchMap(EMap map)
 {
     auto attr = std::make_unique<C3dAttr>();
     attr->SetSize(kSide, kSide);
-    if (serpentine) {
+    if (map == EMap::Serpentine) {
         for (std::int32_t row = 10; row < kSide; row += 10) {
             const bool gapRight = (row / 10) % 2 == 1;
             for (std::int32_t column = 0; column < kSide; ++column) {
@@ -30,6 +51,13 @@
                 attr->GetCell(column, row)->type = gap ? 0 : 1;
             }
         }
+    }
+    if (map == EMap::SealedGoal) {
+        // The goal cell itself stays walkable, so that looking at it alone does not tell that
+        // it cannot be reached.
+        attr->GetCell(kSide - 2, kSide - 2)->type = 1;
+        attr->GetCell(kSide - 1, kSide - 2)->type = 1;
+        attr->GetCell(kSide - 2, kSide - 1)->type = 1;
     }
     return attr;
 }
@@ -59,16 +87,21 @@
 
 void BM_PathCornerToCorner(benchmark::State& state)
 {
-    const auto attr = BenchMap(state.range(0) != 0);
+    const auto map = static_cast<EMap>(state.range(0));
+    state.SetLabel(MapLabel(map));
+    const auto attr = BenchMap(map);
+    // On the sealed map the right answer is that there is no path.
+    const bool reachable = map != EMap::SealedGoal;
     CPathFinder finder(true);
     finder.SetAttr(attr.get());
     CPathInfo path;
     CPairedRatio::Run(
-        state, [&] { return finder.FindPath(1, 0, 0, 8, 8, kSide - 1, kSide - 1, 10, path, 13); },
+        state,
+        [&] { return finder.FindPath(1, 0, 0, 8, 8, kSide - 1, kSide - 1, 10, path, 13) == reachable; },
         [&] { benchmark::DoNotOptimize(Flood(*attr)); });
     state.counters["path_cells"] = double(path.Cells().size());
 }
-BENCHMARK(BM_PathCornerToCorner)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathCornerToCorner)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
